The text tests say they concentrate on counts, yet the formatting cases in Win32Format.Conversions all run with a roomy size of 64, so a size error tied to one conversion goes unseen. The checks on refused calls look at only one or two units, and the one after the refused wcscpy_s expects a zero that a stray terminator would also leave. Please have those cases also run at the smallest size that fits and at one less, cover UTF-8 and UTF-16 length boundaries in both directions, and prove that memory past the given size stays untouched.

The functions under test that write into a buffer all take its size in units and have to decide whether the result and its terminator fit. The likely mistakes there are off by one: refusing a text that just fits, accepting one that lacks room for the terminator, or writing one unit past the size. A test sees such a mistake only when the size it passes lies right at the limit, and when the memory behind that size holds a value the function would not write itself.

Win32Format.Conversions does not work at the limit. Each lambda in the table passes a fixed 64 to swprintf_s, and the longest expected text, "-42 4000000000 beef BEEF", has 24 characters. The cases therefore show that the text and the returned length are right, but they say nothing about the size check. DoesNotFit does work at the limit, with sizes 6 and 5, but mainly for a plain %s and for one %d that is far too long.

The check in CopyCompareLength is weaker than it looks. After "abc" is copied into the four units of buf, buf[3] holds the terminator, which is 0. The next call passes a size of 3 and the test expects buf[3] to be 0, with a comment saying that it is untouched. If wcscpy_s wrongly wrote a terminator at index 3 during that call, the value would still be 0 and the test would still pass. A marker placed there beforehand makes the two outcomes distinguishable.

TooSmallAndBadArguments has a milder form of the same gap. Its comment promises that nothing is written past or into a buffer that is too small, but only out[0] is compared. Units 1 to 3 also start as u'z' and are never looked at after the refused call. In DoesNotFit, buf[4] and buf[5] are compared while buf[6] and buf[7] are not, and after the successful call with size 6 the two units behind it are not examined at all.

These checks all need the same two steps, so I want two small templates in an unnamed namespace: Mark fills a whole array with '#', and MarkedFrom tells whether the units from a given index to the end still hold it. Taking the array by reference lets the compiler supply its length, so a test cannot pass a wrong one. They work for both WCHAR and char, which the two conversion directions need. DoesNotFit already fills its buffer with u'#' in two handwritten loops, and those become calls to Mark.

For the formatter I prefer to let the existing table carry the sizes instead of writing a separate limit test per conversion. The function pointer gains a size_t parameter and the lambdas pass it on to swprintf_s. The loop can then run a case at 64, at the length plus one, and at the length itself. The formats, arguments and expected texts stay as they are, so the present coverage is kept, and a case added later gets the limit checks without further work.

Take the case that expects "ok 100%", which has 7 characters. At present it runs once with 64 and must return 7. With the new loop it runs with 64 and with 8, returning 7 both times, and then with 7, where it must return -1 and leave buf[0] at 0. If the formatter miscounted the doubled percent sign when it checks the size, the present test would pass, while the runs with 8 or 7 would probably fail.

Since the buffer is now marked before each call, constructing std::u16string from buf alone would run off the end of the array if a faulty call wrote no terminator. I therefore compare exactly the length plus one units with the expected text followed by a zero. This checks the text and the position of its terminator together, and a broken formatter produces a normal test failure instead of an out-of-bounds read inside the test.

The conversions deserve the same treatment, because their counts depend on the encoding. I add a table of single characters in both forms: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, where the UTF-8 length changes, then U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. A range comparison that is off by one in the encoder or decoder would give a wrong count or wrong text for one of these.

U+0800 shows the numbers. It takes the three bytes E0 A0 80 in UTF-8 and one unit in UTF-16, so with the terminator the sizes are 4 bytes and 2 units. MultiByteToWideChar must return 2 when given 2 units and must fail with ERROR_INSUFFICIENT_BUFFER when given 1. WideCharToMultiByte must return 4 when given 4 bytes and must fail the same way when given 3. U+10000 needs 3 units and 5 bytes, because it is a surrogate pair on the wide side.

One limit on the table matters: it must not hold an empty text. Its size with the terminator would be 1, and one less would be 0, a size with which these functions are asked for the required count instead of a conversion. The call would then succeed and the expectation would be wrong. With at least one character per entry, the smaller size is always at least 1, so the call really is a refused conversion.

I also have to be careful about how much a refused call promises. For MultiByteToWideChar the present comment and check already say that the buffer is left alone, so I can require the marker from index 0. For WideCharToMultiByte I have no such statement at hand, so I only require the bytes from the given size on to be unchanged. The same holds for swprintf_s in the table: buf[0] must be 0 and the units from the given size on must be marked, while the units between are left open.

No check gets weaker. In DoesNotFit, checking the marker from index 4 includes the two units compared today and adds the last two. In CopyCompareLength, the old expectation that buf[3] is 0 gives way to the stricter one that it still holds the marker, and the preceding comparison with u"abc" already proves that the first copy placed its terminator there. Only the opening comment needs to follow, since it speaks of failing calls only, while successful calls are now held to the same rule.

@@ -2,15 +2,33 @@
  * Checks the text layer: conversion between UTF-8 and UTF-16, formatting, and the bounded string
  * functions. The tests concentrate on counts, since the conversions include the terminator when
  * given a length of -1, while the formatter's result leaves it out. Buffers are often filled with
- * a marker first, so that a failing call can be shown to leave the rest alone.
+ * a marker first, so that a call, failing or not, can be shown to leave the rest alone. The tables
+ * are run with the smallest size that fits and with one less.
  */
 #include "platform/win32/win32.h"
 #include "platform/win32/win32_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+
+namespace {
+
+// Fills the whole array, so that a unit written by mistake stands out afterwards.
+template <typename Unit, size_t N>
+void Mark(Unit (&buffer)[N]) {
+    std::fill(buffer, buffer + N, Unit('#'));
+}
+
+// True when every unit from index first to the end of the array still holds the marker.
+template <typename Unit, size_t N>
+bool MarkedFrom(const Unit (&buffer)[N], size_t first) {
+    return std::all_of(buffer + first, buffer + N, [](Unit u) { return u == Unit('#'); });
+}
+
+} // namespace
 
 TEST(Win32Text, NarrowToWideWithTerminator) {
     // "hé€😀": 1, 2, 3 and 4-byte sequences; the last needs a surrogate pair.
@@ -28,11 +46,12 @@
 }
 
 TEST(Win32Text, TooSmallAndBadArguments) {
-    WCHAR out[4] = {u'z', u'z', u'z', u'z'};
+    WCHAR out[4];
+    Mark(out);
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcd", -1, out, 4), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(out[0], u'z'); // nothing written past or into a buffer too small
+    EXPECT_TRUE(MarkedFrom(out, 0)); // nothing written into a buffer too small
     // A source length of zero is an error, not an empty conversion.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, out, 4), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
@@ -66,46 +85,109 @@
     EXPECT_EQ(win32host::Narrow(win32host::Widen("caf\xC3\xA9")), "caf\xC3\xA9");
 }
 
+TEST(Win32Text, SmallestSizeBothWays) {
+    // One character each, in both encodings: those on either side of a change in UTF-8 length, the
+    // neighbours of the surrogate range and the last code point. None may be empty, since one unit
+    // less would then be 0, which asks for the count.
+    struct Pair {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Pair pairs[] = {
+        {"\x7F", u"\x7F"},           {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},     {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"}, {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"}, {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const Pair& pair : pairs) {
+        // Both sizes include the terminator.
+        const int bytes = int(pair.utf8.size()) + 1;
+        const int units = int(pair.utf16.size()) + 1;
+
+        WCHAR wide[8];
+        Mark(wide);
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, pair.utf8.c_str(), -1, wide, units), units);
+        EXPECT_EQ(std::u16string(wide, units), pair.utf16 + u'\0');
+        EXPECT_TRUE(MarkedFrom(wide, units));
+        Mark(wide);
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, pair.utf8.c_str(), -1, wide, units - 1), 0);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_TRUE(MarkedFrom(wide, 0));
+
+        char narrow[8];
+        const WCHAR* source = pair.utf16.c_str();
+        Mark(narrow);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, source, -1, narrow, bytes, nullptr, nullptr), bytes);
+        EXPECT_EQ(std::string(narrow, bytes), pair.utf8 + '\0');
+        EXPECT_TRUE(MarkedFrom(narrow, bytes));
+        Mark(narrow);
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, source, -1, narrow, bytes - 1, nullptr, nullptr), 0);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_TRUE(MarkedFrom(narrow, bytes - 1));
+    }
+}
+
 TEST(Win32Format, Conversions) {
     WCHAR buf[64];
     struct Case {
         // A plain function pointer: the lambdas capture nothing and so convert to it, which lets
         // each case pass its own argument types.
-        int (*format)(WCHAR*);
+        int (*format)(WCHAR*, size_t);
         std::u16string expected;
     };
     const Case cases[] = {
-        {[](WCHAR* b) { return swprintf_s(b, 64, u"%s\\%s", u"dir", u"name.x"); }, u"dir\\name.x"},
-        {[](WCHAR* b) { return swprintf_s(b, 64, u"%hs|%S", "narrow", "also"); }, u"narrow|also"},
-        {[](WCHAR* b) { return swprintf_s(b, 64, u"%d %u %x %X", -42, 4000000000u, 0xbeefu, 0xbeefu); },
+        {[](WCHAR* b, size_t n) { return swprintf_s(b, n, u"%s\\%s", u"dir", u"name.x"); },
+         u"dir\\name.x"},
+        {[](WCHAR* b, size_t n) { return swprintf_s(b, n, u"%hs|%S", "narrow", "also"); },
+         u"narrow|also"},
+        {[](WCHAR* b, size_t n) {
+             return swprintf_s(b, n, u"%d %u %x %X", -42, 4000000000u, 0xbeefu, 0xbeefu);
+         },
          u"-42 4000000000 beef BEEF"},
-        {[](WCHAR* b) { return swprintf_s(b, 64, u"%c%c 100%%", u'o', u'k'); }, u"ok 100%"},
-        {[](WCHAR* b) { return swprintf_s(b, 64, u"[%5d][%-4d][%03d][%.2s]", 7, 8, -9, u"abc"); },
+        {[](WCHAR* b, size_t n) { return swprintf_s(b, n, u"%c%c 100%%", u'o', u'k'); }, u"ok 100%"},
+        {[](WCHAR* b, size_t n) {
+             return swprintf_s(b, n, u"[%5d][%-4d][%03d][%.2s]", 7, 8, -9, u"abc");
+         },
          u"[    7][8   ][-09][ab]"},
-        {[](WCHAR* b) { return swprintf_s(b, 64, u"%s", static_cast<const WCHAR*>(nullptr)); }, u"(null)"},
+        {[](WCHAR* b, size_t n) {
+             return swprintf_s(b, n, u"%s", static_cast<const WCHAR*>(nullptr));
+         },
+         u"(null)"},
     };
     for (const Case& c : cases) {
-        // The result counts the characters written, without the terminator.
-        EXPECT_EQ(c.format(buf), int(c.expected.size()));
-        EXPECT_EQ(std::u16string(buf), c.expected);
+        const size_t fit = c.expected.size() + 1;
+        for (size_t count : {size_t(64), fit}) {
+            Mark(buf);
+            // The result counts the characters written, without the terminator.
+            EXPECT_EQ(c.format(buf, count), int(c.expected.size()));
+            EXPECT_EQ(std::u16string(buf, fit), c.expected + u'\0');
+            EXPECT_TRUE(MarkedFrom(buf, count));
+        }
+        // One unit less leaves no room for the terminator.
+        Mark(buf);
+        EXPECT_EQ(c.format(buf, fit - 1), -1);
+        EXPECT_EQ(buf[0], 0);
+        EXPECT_TRUE(MarkedFrom(buf, fit - 1));
     }
 }
 
 TEST(Win32Format, DoesNotFit) {
     // The result with its terminator must fit: 5 characters need 6 units.
     WCHAR buf[8];
-    for (auto& c : buf)
-        c = u'#';
+    Mark(buf);
     EXPECT_EQ(swprintf_s(buf, 6, u"%s", u"abcde"), 5);
     EXPECT_EQ(std::u16string(buf), u"abcde");
-    for (auto& c : buf)
-        c = u'#';
+    EXPECT_TRUE(MarkedFrom(buf, 6));
+    Mark(buf);
     // Five units have no room for the terminator. The call fails and leaves an empty string, not a
     // cut one.
     EXPECT_EQ(swprintf_s(buf, 5, u"%s", u"abcde"), -1);
     EXPECT_EQ(buf[0], 0);
-    EXPECT_EQ(buf[5], u'#'); // nothing beyond the given count is touched
-    EXPECT_EQ(buf[4], u'#');
+    // Neither the last unit of the given count nor anything beyond it is touched.
+    EXPECT_TRUE(MarkedFrom(buf, 4));
     EXPECT_EQ(swprintf_s(buf, 3, u"%d", 12345), -1);
     EXPECT_EQ(buf[0], 0);
     // An unknown conversion fails as a whole instead of being copied through.
@@ -117,10 +199,12 @@
     WCHAR buf[4] = {u'#', u'#', u'#', u'#'};
     EXPECT_EQ(wcscpy_s(buf, 4, u"abc"), 0);
     EXPECT_EQ(std::u16string(buf), u"abc");
-    // "abc" needs four units, so a size of 3 is refused and the destination is emptied.
+    // "abc" needs four units, so a size of 3 is refused and the destination is emptied. The marker
+    // replaces the earlier terminator, which would hide a new one written past the size.
+    Mark(buf);
     EXPECT_EQ(wcscpy_s(buf, 3, u"abc"), ERANGE);
     EXPECT_EQ(buf[0], 0);
-    EXPECT_EQ(buf[3], 0); // from the earlier copy: untouched
+    EXPECT_TRUE(MarkedFrom(buf, 3));
     EXPECT_EQ(wcscpy_s(buf, 4, nullptr), EINVAL);
     EXPECT_EQ(wcslen16(u"hello"), 5u);
     EXPECT_EQ(lstrlenW(nullptr), 0);
